The tests for the error handler leave part of how an answer steers guarded and ErrorExit unchecked. Please cover three more outcomes: Continue from guarded gives the fallback value, OK on error 55 retries again when a different error came in between, and Retry inside ErrorExit repeats just the failing step. The guarded and ErrorExit tests that queue buttons should also confirm the recorded source and action, and that each queued button met one box. The number table should confirm its button was used. The opening comment should mention Continue. Program behaviour stays as it is.

The opening comment says that Retry runs the body again and that Leave gives the value of the fallback function. Continue is a third action the handler can return, and the comment is silent about what guarded does with it. That silence matters, because Continue sounds as if the body could go on after the failing statement. From what I know of guarded, any answer other than Retry returns the fallback. The comment should say so, and a test should hold it in place.

The test of the repeated OK-only failure checks session().gErrSource and session().gErrResult after the call. The test that retries until the body returns 42 checks only the result and the number of attempts, and the ErrorExit test ends with the result and the list of steps done. So the same mechanism is checked to different depths. If an error exit stopped recording its action on Retry, the checks at the end of the retry test would still pass.

There is a second gap around the script of message boxes. The opening comment itself warns that what one case leaves in the script can reach the next. Yet the guarded tests do not compare the number of boxes with the number of queued buttons. A box that finds no queued button is answered with its default button, so a surplus box need not fail anything by itself. A button left in the queue would also go unnoticed.

I want one small check in the fixture for these facts, because they belong together: the source and the action in the session, the number of recorded boxes, and an empty queue. When a test passes the number of buttons it queued as the expected number of boxes, equal counts and an empty queue together mean that every box took one button. ScriptedPrompt also offers unanswered(), but the two counts already settle the matter, so I do not need to rely on when that counter is reset.

Repeating four EXPECT lines in each test would work too, but then the next test could easily leave one out, which is how the present unevenness looks. A shared member keeps the tests short and replaces the two session checks in the repeated-failure test without losing either of them. The drawback is that a failed check reports a line inside the fixture. Since each test calls it once, the test name is enough to find the case.

The table of error numbers calls ErrorHandler directly, so the full check does not fit there: that call is not an error exit, and its source is set by the test itself. What does fit is the queue. The loop already asserts that exactly one box came up, and asking that pending() is 0 adds that the box really used the button of that row. I place this after the existing ASSERT, so the order of the present checks stays.

The most interesting new case is the rule for repeated failures. The existing test ends after two attempts: the first OK retries, and the same failure again leaves. That does not show whether "again" means directly after the previous failure or at any earlier time in the same call. The two readings differ as soon as another error comes in between, and a change that remembered every number seen so far would pass the present test.

I therefore let the body fail with 55, 13, 13 and 55 on its first four passes and return 42 on the fifth, with OK, Retry, Retry and OK queued. The second 13 repeats the first one, but its box has a Retry button, and pressing it must still mean Retry. The last 55 follows a 13, so OK on it must mean Retry as well. The expected values are a result of 42, five attempts, four boxes and Retry as the last action. If the handler treated the final 55 as repeated, guarded would give the fallback's 0 after four attempts. One sequence covers both points, so I do not need a separate test for the three-button box.

For Continue, the body throws error 13 once, and Ignore is the queued button. The table already ties that pair to basErrors::Continue, so the new test can concentrate on guarded. I choose 7 as the fallback value and 42 as the value of the body, so that the result shows plainly which function supplied it. The test expects 7, one attempt, one box and Continue in gErrResult. Under the present checks, a guarded that retried on Continue would not be caught by the retry test, because that one queues no Ignore.

ErrorExit needs its own Retry case because its promise differs from that of guarded. The existing comment on guarded's test says that the whole body runs again, whereas a step should repeat its own statement alone. I use two steps: the first appends "first" to a list, and the second throws error 13 on its first attempt and then appends "second". The list must be exactly "first", "second". If Retry restarted the whole body, the list would hold "first" twice, and the test would fail on that comparison.

In that test both calls of step should return true, since both statements succeed in the end. The source is basUtil.Steps, the last recorded action is Retry, and one box is expected. I am inferring from the declaration of step that success gives true, and that a later success leaves the recorded action alone. Both probably hold, because a handled error is the only occasion to write gErrResult.

I leave out an OK-only failure that repeats inside a step. How step tracks repetition should be checked in its implementation first, and a wrong assumption there could make a test loop without end. The new cases all end by themselves, either because the body succeeds after a fixed number of failures or because the answer leaves guarded. Everything used is either in the fixture already or declared by headers the tests include, so no new include is needed.

@@ -3,8 +3,9 @@
  * to press, lets the handler run, then checks the recorded box, the resulting action and the log.
  * The handler takes the error's source from session().gErrSource, which a test sets itself or
  * leaves to guarded, which fills it from its first argument. The action then steers guarded: Retry
- * runs the body again, Leave gives the value of the fallback function. The script, the session and
- * the handler's keys live outside the tests, so what one case leaves there can reach the next.
+ * runs the body again, Leave and Continue give the value of the fallback function. The script, the
+ * session and the handler's keys live outside the tests, so what one case leaves there can reach
+ * the next.
  */
 #include "core/app/AppPaths.h"
 #include "core/app/CurrentKeys.h"
@@ -21,6 +22,15 @@
 
 class ErrorHandlerTest : public kvrtest::TempHomeTest {
 protected:
+    // Checks what the last error exit recorded in the session and how the script was used. boxes is
+    // the number of buttons the test queued, so that each box must have taken one of them.
+    void expectHandled(const QString& source, int answer, int boxes) {
+        EXPECT_EQ(session().gErrSource, source);
+        EXPECT_EQ(session().gErrResult, answer);
+        EXPECT_EQ(script().calls().size(), boxes);
+        EXPECT_EQ(script().pending(), 0);
+    }
+
     // The file is opened without the Text flag, so the "\r\n" line ends reach split unchanged.
     // Text that ends with a line end gives one empty last element, and a log that cannot be opened
     // gives an empty list.
@@ -71,6 +81,8 @@
         // Stops the test here if no box came up, since the checks below read the last recorded
         // call.
         ASSERT_EQ(script().calls().size(), 1);
+        // The box took the button of this case.
+        EXPECT_EQ(script().pending(), 0);
         const auto& call = script().last();
         EXPECT_EQ(call.title, QStringLiteral("Program Error"));
         EXPECT_EQ(call.style, c.style);
@@ -157,8 +169,26 @@
         [] { return false; });
     EXPECT_FALSE(result);
     EXPECT_EQ(attempts, 2); // first OK retries, the same failure again leaves
-    EXPECT_EQ(session().gErrSource, QStringLiteral("basUtil.Test"));
-    EXPECT_EQ(session().gErrResult, basErrors::Leave);
+    expectHandled(QStringLiteral("basUtil.Test"), basErrors::Leave, 2);
+}
+
+// Only an OK-only box on the same failure twice in a row leaves. The second 13 is a repeat, but its
+// box has a Retry button, and the last 55 follows a 13, so OK on it means Retry once more.
+TEST_F(ErrorHandlerTest, OkOnlyBoxAfterADifferentFailureRetries) {
+    const int failures[] = {55, 13, 13, 55};
+    int attempts = 0;
+    script().answer(MsgResult::OK).answer(MsgResult::Retry).answer(MsgResult::Retry).answer(MsgResult::OK);
+    const int result = basErrors::guarded(
+        QStringLiteral("basUtil.Test"),
+        [&] {
+            const int pass = attempts++;
+            if (pass < 4) throw Error(failures[pass], QStringLiteral("changing"));
+            return 42;
+        },
+        [] { return 0; });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(attempts, 5);
+    expectHandled(QStringLiteral("basUtil.Test"), basErrors::Retry, 4);
 }
 
 // Retry runs the whole body again, not just the failed statement: the first pass throws, the
@@ -175,6 +205,23 @@
         [] { return 0; });
     EXPECT_EQ(result, 42);
     EXPECT_EQ(attempts, 2);
+    expectHandled(QStringLiteral("basUtil.Test"), basErrors::Retry, 1);
+}
+
+// guarded has no next statement to go on with, so Continue gives the fallback just as Leave does.
+TEST_F(ErrorHandlerTest, GuardedGivesTheFallbackOnContinue) {
+    int attempts = 0;
+    script().answer(MsgResult::Ignore);
+    const int result = basErrors::guarded(
+        QStringLiteral("basUtil.Test"),
+        [&] {
+            if (++attempts == 1) throw Error(13, QStringLiteral("ignored"));
+            return 42;
+        },
+        [] { return 7; });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(attempts, 1);
+    expectHandled(QStringLiteral("basUtil.Test"), basErrors::Continue, 1);
 }
 
 // ErrorExit handles failures statement by statement inside one guarded body, so a later step can
@@ -199,6 +246,31 @@
         [] { return false; });
     EXPECT_FALSE(result);
     EXPECT_EQ(done, QStringList{QStringLiteral("after first")});
+    expectHandled(QStringLiteral("basUtil.Steps"), basErrors::Leave, 2);
+}
+
+// Retry inside a step runs that statement again and not the whole body, so the first step is done
+// once.
+TEST_F(ErrorHandlerTest, ErrorExitRetryRunsTheFailingStepAlone) {
+    QStringList done;
+    int attempts = 0;
+    script().answer(MsgResult::Retry);
+    const bool result = basErrors::guarded(
+        QStringLiteral("basUtil.Steps"),
+        [&] {
+            basErrors::ErrorExit exit(QStringLiteral("basUtil.Steps"));
+            EXPECT_TRUE(exit.step([&] { done << QStringLiteral("first"); }));
+            EXPECT_TRUE(exit.step([&] {
+                if (++attempts == 1) throw Error(13, QStringLiteral("once"));
+                done << QStringLiteral("second");
+            }));
+            return true;
+        },
+        [] { return false; });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(done, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    expectHandled(QStringLiteral("basUtil.Steps"), basErrors::Retry, 1);
 }
 
 // The text passed in is followed by " error." and a line end. A pending error, when given, comes
